Several CWinWindow tests hold even when the behaviour they name is broken. The active flag is probably already set before focus is queued. The paint pattern repeats every 256 pixels, and only a full repaint is compared. Settings rows can inherit the maximised flag from the row before, and the two centring flags are only tried together. The backdrop's return to 400 wide is checked without it having left that size, and refused placements are not checked for moving the window. Please make these checks depend on the behaviour itself, so that a regression in CWinWindow fails here. All existing expectations should stay.

The common fault in these tests is that an expected value can be there before the step that is supposed to produce it, or can be overwritten before anyone looks at it. Such a check passes with a correct CWinWindow, but it also passes with a broken one. I want to repair the checks where the surrounding lines make this plain, and I want to keep every expectation that exists today.

The focus test is the clearest case. It queues a focus gain, pumps and expects IsWindowActive() to be 1. The fixture's own teardown notes that shown windows take the focus and that the flag is process-wide, and the window under test is opened and pumped before the test body starts. So the flag is very probably 1 already, and a window that ignored focus events after opening would still pass.

Clearing the flag alone is not enough there. The headless window system remembers which window has the focus, and a gain for a window that already has it may well produce no message at all. I therefore queue a loss of focus first, pump it, and then call SetWindowActive(0). I make that call explicitly because the flag is documented as being cleared when a window is minimised, not when the focus goes. After that, a 1 can only come from the queued gain. The comment about minimising has to change too, since the test now does queue a loss of focus, only earlier.

The paint test says that each pixel encodes its place, but the encoding uses only the low eight bits of x and y, and the blue byte is the constant 0x5A. The image is 400 by 300, so the pattern repeats. At x = 300, y = 2 the present lines store 0x2E2C025A, and at x = 44, y = 2 they store exactly the same value. A copy displaced by 256 pixels would agree wherever both places lie inside the image.

I put the missing high bits into the blue byte, with x >> 8 in its low half and y >> 8 in its high half. The pixel at x = 300, y = 2 becomes 0x2E2C0201 while the one at x = 44, y = 2 becomes 0x2E2C0200, so the two differ. Alpha keeps varying as before, because the test also proves that alpha is replaced by 0xFF on screen. The worked example in the comment moves to x = 300, where the new bits matter.

The same test invalidates the whole client before it compares pixels, so a Paint that ignored the invalid rectangle and always copied everything would pass. Paint is documented as copying the invalid part only. I add a second round: every colour in the image is inverted, only the rectangle from (10, 20) to (60, 50) is invalidated, and the whole screen is compared again. Inside the rectangle the screen must show the new colours, and outside it the old ones. With right and bottom excluded, x = 59 is copied and x = 60 is not.

That round also gives the last check of the test a baseline. Today a layered backdrop is expected to leave present_count unchanged after a small invalidation, but nothing shows that this small invalidation would have presented anything otherwise. With the new round, the same rectangle first raises the count for a plain backdrop and then leaves it alone for a layered one. I use a greater-than comparison for the first half, because the number of presents per paint is not something this test should fix.

Locking needs some care here. The present comparison creates a navigator that lives to the end of the test and is never asked whether it locked, although the image headers say that every user tests IsLocked first. The filling block already ends its navigator before the window paints, and I follow that pattern: each pass gets its own block and its own IsLocked assertion, so no lock of ours is held while the window reads the image.

The settings table has a similar leftover problem with the maximised flag. The last three rows all expect 1, so a kPlaceMaximised path that forgot to set the flag would inherit 1 from the row with the 3000 by 3000 size. Before each row I now call ApplyWindowSettings with settings that give the opposite flag: 0x01 for a row that expects 0, and a plain 100 by 100 rectangle for a row that expects 1. An assertion confirms that the flag really is the opposite. Full screen is switched off for this preparation, and the row's own state is set afterwards, still before the call under test.

I considered reordering the rows so that the expected flags alternate. That would be fragile, because the next added row could quietly break the alternation, and the last two rows have to stay together since their comment explains them as a pair. The preparation works for any order. It relies on ApplyWindowSettings not moving the window, so each row now also checks that the client is still at (100, 200) with its 400 by 300 size.

In the same table the centring flags 0x02 and 0x04 appear only together, so swapping their meanings would go unnoticed. Two rows with one flag each separate them. For a 100 by 100 client at x = 10 and y = 20, 0x02 gives a left edge of (1600 - 100) / 2 = 750 and keeps the top at 60. With 0x04 the left edge stays at 10 and the top is 40 + (920 - 100) / 2 = 450.

The maximised placement test goes to the full area and back to 400 by 300 without pumping in between, and then expects the backdrop to be 400 wide. The backdrop had that width from the start, so the check says nothing about the way back. A Pump after maximising, with checks for 1600 and 920, makes the return a real change, and I check the height of 300 at the end as well. The size limit test gets the same treatment: after SetSizeFraction it pumps and expects a backdrop of 800 by 460, where today the backdrop is checked only after the first resize.

Refusals are the last group. SetClientRect with an empty width is checked for its result only, and the two refused SetPositionFraction calls are followed directly by an accepted one, which would cover up any wrong move. I compare the client rectangle right after the refusals in both tests. I also add the missing counterparts, an empty height and a negative y fraction, because the header describes an empty size and a negative fraction without limiting them to one axis.

All of this stays inside the tests and uses only calls that they or the included headers already provide. The expected numbers follow from the 1600 by 920 work area at (0, 40) and from the documented behaviour of the window class. The one point I still want to confirm by running is that a queued focus loss followed by a gain delivers the activation message again, since the focus test now depends on it.

@@ -242,10 +242,15 @@
 }
 
 TEST_F(WinWindowTest, FocusAndMinimisingSetTheWindowActiveFlag) {
+  // Opening the window gave it the focus, and the flag with it. Both are taken back first, since
+  // the check for 1 would otherwise hold without any focus event.
+  windows().QueueFocus(native, false);
+  Pump();
+  SetWindowActive(0);
   windows().QueueFocus(native, true);
   Pump();
   EXPECT_EQ(IsWindowActive(), 1);
-  // The test queues no loss of focus, so minimising alone has to clear the flag.
+  // No loss of focus is queued after this gain, so minimising alone has to clear the flag.
   windows().Minimize(native);
   Pump();
   EXPECT_EQ(IsWindowActive(), 0);
@@ -260,12 +265,14 @@
     // The inner block ends this navigator before the window paints from the same image.
     CImNav nav(image);
     ASSERT_TRUE(nav.IsLocked());
-    // Each pixel encodes its place, so a shifted or swapped copy shows. Alpha varies too, to prove
-    // that it is replaced: at x = 3, y = 2 the image holds 0x0503025A and the screen must hold
-    // 0xFF03025A.
+    // Each pixel encodes its place, so a shifted or swapped copy shows. Red and green hold the low
+    // eight bits of x and y. Blue holds the bits above them, without which the pattern would repeat
+    // every 256 pixels. Alpha varies too, to prove that it is replaced: at x = 300, y = 2 the image
+    // holds 0x2E2C0201 and the screen must hold 0xFF2C0201.
     for (int32_t y = 0; y < nav.GetHeight(); ++y)
       for (int32_t x = 0; x < nav.GetWidth(); ++x)
-        nav.Row(y)[x] = static_cast<uint32_t>(((x + y) & 255) << 24 | (x & 255) << 16 | (y & 255) << 8 | 0x5A);
+        nav.Row(y)[x] = static_cast<uint32_t>(((x + y) & 255) << 24 | (x & 255) << 16 | (y & 255) << 8 |
+                                              (y >> 8) << 4 | (x >> 8));
   }
   window->Invalidate(CRect(0, 0, 400, 300));
   Pump();
@@ -273,14 +280,46 @@
   // Fatal checks, because the loop below indexes the pixels as rows of 400.
   ASSERT_EQ(record->screen.width, 400);
   ASSERT_EQ(record->screen.height, 300);
-  CImNav nav(image);
-  for (int32_t y = 0; y < 300; ++y)
-    for (int32_t x = 0; x < 400; ++x)
-      ASSERT_EQ(record->screen.pixels[static_cast<size_t>(y) * 400 + x], nav.Row(y)[x] | 0xFF000000u) << x << "," << y;
-  // A backdrop that presents itself gets nothing copied.
-  const int presents = record->present_count;
+  {
+    CImNav nav(image);
+    ASSERT_TRUE(nav.IsLocked());
+    for (int32_t y = 0; y < 300; ++y)
+      for (int32_t x = 0; x < 400; ++x)
+        ASSERT_EQ(record->screen.pixels[static_cast<size_t>(y) * 400 + x], nav.Row(y)[x] | 0xFF000000u)
+            << x << "," << y;
+  }
+  // Only the invalid part is copied. Every colour in the image is inverted, so a pixel copied
+  // outside the part shows just as one left out inside it does.
+  const CRect part(10, 20, 60, 50);
+  {
+    CImNav nav(image);
+    ASSERT_TRUE(nav.IsLocked());
+    for (int32_t y = 0; y < 300; ++y)
+      for (int32_t x = 0; x < 400; ++x)
+        nav.Row(y)[x] = nav.Row(y)[x] ^ 0x00FFFFFFu;
+  }
+  int presents = record->present_count;
+  window->Invalidate(part);
+  Pump();
+  EXPECT_GT(record->present_count, presents);
+  {
+    CImNav nav(image);
+    ASSERT_TRUE(nav.IsLocked());
+    for (int32_t y = 0; y < 300; ++y) {
+      for (int32_t x = 0; x < 400; ++x) {
+        const bool copied = x >= part.left && x < part.right && y >= part.top && y < part.bottom;
+        uint32_t expected = nav.Row(y)[x] | 0xFF000000u;
+        // Outside the part the screen still has the colour from before the inversion.
+        if (!copied) expected ^= 0x00FFFFFFu;
+        ASSERT_EQ(record->screen.pixels[static_cast<size_t>(y) * 400 + x], expected) << x << "," << y;
+      }
+    }
+  }
+  // A backdrop that presents itself gets nothing copied, for the very rectangle that was presented
+  // a moment ago.
+  presents = record->present_count;
   backdrop->layered = 1;
-  window->Invalidate(CRect(0, 0, 10, 10));
+  window->Invalidate(part);
   Pump();
   EXPECT_EQ(record->present_count, presents);
 }
@@ -311,8 +350,14 @@
   EXPECT_EQ(window->SetSizeFraction(0.5f, 0.5f, 1), kResultSuccess);
   EXPECT_EQ(Client(), (host::Rect{400, 270, 800, 460}));
   EXPECT_TRUE(Record(window)->decorated);
-  // An empty width is refused, where one that is too large is merely limited.
+  Pump();
+  EXPECT_EQ(backdrop->GetWidth(), 800);
+  EXPECT_EQ(backdrop->GetHeight(), 460);
+  // An empty width or height is refused, where one that is too large is merely limited. The
+  // refused calls leave the window where it is.
   EXPECT_EQ(window->SetClientRect(10, 10, 0, 50, 1), kResultGenericFailure);
+  EXPECT_EQ(window->SetClientRect(10, 10, 50, 0, 1), kResultGenericFailure);
+  EXPECT_EQ(Client(), (host::Rect{400, 270, 800, 460}));
 }
 
 TEST_F(WinWindowTest, TheClientRectKeepsTheFrameOnTheArea) {
@@ -330,6 +375,9 @@
 TEST_F(WinWindowTest, PositionFractionsAreCheckedAndMeasuredInTheArea) {
   EXPECT_EQ(window->SetPositionFraction(1.5f, 1.5f), kResultBadParameter);
   EXPECT_EQ(window->SetPositionFraction(-0.1f, 0.5f), kResultBadParameter);
+  EXPECT_EQ(window->SetPositionFraction(0.5f, -0.1f), kResultBadParameter);
+  // Compared before the next call, which would hide a move: the window is still where it opened.
+  EXPECT_EQ(Client(), (host::Rect{600, 350, 400, 300}));
   // The fractions place the client's corner and are not cut to the area: x is 1.5 x 1600 = 2400
   // and y is 40 + 0.5 x 920 = 500.
   EXPECT_EQ(window->SetPositionFraction(1.5f, 0.5f), kResultSuccess);
@@ -359,16 +407,25 @@
       {0x08, 100, 100, 0.25f, 0.5f, 0, CRect(400, 500, 500, 600), 0},
       {0, 100, 100, 10, 20, 0, CRect(10, 60, 110, 160), 0},
       {0, 100, 100, -5, -1, 0, CRect(0, 200, 100, 300), 0},
+      {0x02, 100, 100, 10, 20, 0, CRect(750, 60, 850, 160), 0},           // centred in x only
+      {0x04, 100, 100, 10, 20, 0, CRect(10, 450, 110, 550), 0},           // centred in y only
       {0, 3000, 3000, 0, 0, 0, CRect(0, 40, 1600, 960), 1},
       {0x01, 100, 100, 0, 0, 0, CRect(0, 40, 1600, 960), 1},
       {0x01, 100, 100, 0, 0, 1, CRect(0, 0, 1600, 1000), 1},              // full screen: the monitor
   };
   for (const Case& c : kCases) {
+    // Leaves the maximised flag at the opposite of what the row expects. Otherwise a row could
+    // pass with the flag that the row before it had set.
+    window->SetFullScreenState(0);
+    window->ApplyWindowSettings(c.maximised ? 0 : 0x01, 100, 100, 0, 0);
+    ASSERT_NE(window->IsMaximised(), c.maximised) << c.settings;
     // Has to come before the call: the last two rows differ only in this state, and it decides
     // between the work area and the whole monitor.
     window->SetFullScreenState(c.full_screen);
     EXPECT_EQ(window->ApplyWindowSettings(c.settings, c.width, c.height, c.x, c.y), c.rect) << c.settings;
     EXPECT_EQ(window->IsMaximised(), c.maximised) << c.settings;
+    // The rectangle is only worked out: the window itself stays in its place.
+    EXPECT_EQ(Client(), (host::Rect{100, 200, 400, 300})) << c.settings;
   }
 }
 
@@ -376,12 +433,18 @@
   EXPECT_EQ(window->SetPlacement(0x01, -1, -1, -1, -1, 1), kResultSuccess);
   EXPECT_EQ(Client(), (host::Rect{0, 40, 1600, 920}));
   EXPECT_FALSE(Record(window)->decorated);
+  // The backdrop has to leave its opening size of 400 by 300 here. Without this Pump the checks at
+  // the end would hold even if it never followed the window.
+  Pump();
+  EXPECT_EQ(backdrop->GetWidth(), 1600);
+  EXPECT_EQ(backdrop->GetHeight(), 920);
   // The position (0, 0) has no effect with these two flags, which centre the client on both axes.
   EXPECT_EQ(window->SetPlacement(0x02 | 0x04, 400, 300, 0, 0, 1), kResultSuccess);
   EXPECT_EQ(Client(), (host::Rect{600, 350, 400, 300}));
   EXPECT_TRUE(Record(window)->decorated);
   Pump();
   EXPECT_EQ(backdrop->GetWidth(), 400);
+  EXPECT_EQ(backdrop->GetHeight(), 300);
 }
 
 TEST_F(WinWindowTest, ASystemMaximiseIsReplacedByTheProgramsOwn) {
